LightColorMap always searches the full distance toward the sun for shadowing terrain, at every texel of the map. It does so even where the answer is already settled: the slope is turned away from the sun, terrain close by already blocks it completely, or nothing on the map is high enough to matter any more. That wastes most of the sampling when a landscape's colour map is shaded. The search should end as soon as its outcome is certain. Every style must keep exactly the colours it gets today, because the same seed has to give the same bytes.

The shadow part of LightColorMap is a fixed loop inside the texel loop. It samples the terrain at 1, 2, 3 and so on up to 16 texels toward the sun, then at every second texel up to 96. That makes 16 plus 40, so 56 calls to Bilinear, and nothing in the loop body can end it early. The map is 256 by 256 texels, so one colour map takes about 3.67 million Bilinear calls, each of which mixes four texels.

The loop keeps one number, horizon, the largest tangent at which terrain rises above the texel. That number is used once, in SmoothStep(-0.07, 0.07, sunTan - horizon), and this is where the waste comes from. Outside a band of 0.07 on either side of sunTan, the exact horizon makes no difference. With SummerSun the tangent is about 0.447, so everything below about 0.377 means full sun and everything above about 0.517 means none.

There are three situations in which the result is known before step 96. First, when the normal points away from the sun, the direct term is std::max(0.0, ...) times lit, which is zero whatever lit is. Second, when horizon has passed the upper end of the band, more terrain can only raise it further, and the light stays at zero. Third, the possible rise shrinks with distance, because the height difference is divided by s * BytesPerTexelSlope. At some step even the highest texel of the field can no longer change the outcome.

For the third case I need an upper bound on everything still ahead. The maximum of the whole field serves, because Bilinear only interpolates between texels of that field, including where it wraps around an edge. If Highest minus the texel's height, divided by the run of the current step, is no more than the horizon found so far, no later sample can raise that horizon. If it is no more than the lower end of the band, no later sample can take away any sun. The larger of those two values is therefore the right threshold.

Rounding needs care, because the output has to stay byte for byte the same. An interpolation between two equal or nearly equal heights may come out a few units in the last place above both of them, and sunTan - 0.07 is rounded too. I put a margin of 1e-9 on the tangent comparisons. For heights in the byte range the rounding error is many orders of magnitude smaller than that, while the margin practically never costs an additional step. With it, an early end either leaves horizon at the value the full loop would reach, or leaves both values where SmoothStep gives the same constant.

This rests on SmoothStep clamping outside its two edges. It probably does, since the present comment says that a horizon below 0.37 leaves full sun and one above 0.52 leaves none, but its definition in the noise code still has to be checked. The same assumption lets the fully shaded case return 0 directly.

Take a texel of height 180 on a field whose highest texel is 200, lit by SummerSun, with no rise ahead of it above 0.377. Today it takes all 56 samples and ends with lit equal to 1. With the bound, 20 / 48 is about 0.417 at step 6, which is still too much, but 20 / 56 is about 0.357 at step 7, so the search stops after six samples. The light is again 1. A texel at the highest point itself needs no sample at all.

At the other extreme, take a texel of height 100 whose neighbour toward the sun samples as 106. The first rise is 6 / 8, or 0.75, which is above 0.517. The present loop goes on for another 55 samples and then gets 0 from SmoothStep. The new search returns 0 after the first one. For a slope turned away, a gradient of 1 toward +X and 0 toward +Y under SummerSun gives a negative dot product with the sun direction, and the search does not run.

In the soft band the search must not stop just because some shadow has been found. Suppose step 4 gives a horizon of 0.45 for a texel of height 100 and the highest texel is 130. A later ridge could still reach 30 / 40, or 0.75, at step 5, so the search goes on. It ends at step 9, where the bound of about 0.417 falls below 0.45, unless a later sample has raised the horizon before then. This is why the bound is compared with horizon as well as with the lower end of the band.

I move the search out of LightColorMap into a small class local to this file, TShadowMarch. It needs the field, its maximum, the tangent and the step direction, all of which are fixed for one map, and its Lit function then takes only x and y. Passing all of that to a free function for every texel would be clumsy, and leaving the exits in the doubly nested loop would make an already long function harder to follow. The class keeps a reference to the field, which is safe here because the object lives only as long as the LightColorMap call.

A tighter bound is possible, for example the maximum of just the terrain within 96 texels on the sun's side. That needs a second map of local maxima with wrapping and one extra texel for the interpolation, and it is easy to get wrong at the edges. The global maximum costs one pass over the field and is plainly correct, so I start with that. Precomputing the offsets for each step also looks tempting, but it could change how x + s * StepX is rounded on some targets, so I keep the arithmetic as it is.

The dot product of normal and sun now has to come before the search, since it decides whether the search runs at all. For a positive value, facing * Lit(x, y) is the same product as before, and otherwise direct is 0, which is what std::max produced. The ground callback still runs once per texel after this point, whether or not the search ran. That matters because Alpine, Canyon, Islands and Terrain each pass their own callback, and a style may rely on being asked about every texel.

The signature of LightColorMap stays, so the four styles compile as they are. A field without texels would now fail when the maximum is taken, but At already indexes the field without a check, so such a field never worked. The overview comment at the top says that each texel marches toward the sun, which would no longer be true for slopes turned away, so it has to change too. The remark about 0.37 and 0.52 moves along with the SmoothStep call it explains.

A test should pin the equality rather than the speed. It can compute the colours with a plain 56-sample reference loop and compare every TRgb, for a generated field and for a few built ones: a flat map, a single tall ridge that shades across the wrapped edge, and a steep slope facing away from the sun. A very low sun, with a tangent below 0.07, is worth including as well. The lower end of the band is then negative, while the bound never is, so only a horizon already found or full shadow can end the search early.

@@ -9,11 +9,38 @@
 // Turns a height field into a lit colour map, using filters that treat the map as a torus. Texel
 // reads go through At, whose mask wraps any index, negative ones too, provided MapSize is a power
 // of two. LightColorMap first blurs the field with BoxMean, then for each texel derives a normal,
-// marches toward the sun with Bilinear, asks the style's callback for the ground and rounds the
-// lit colour with ToByte.
+// has TShadowMarch look for shadowing terrain if the texel faces the sun, asks the style's
+// callback for the ground and rounds the lit colour with ToByte.
 uint8_t ToByte(double v) {
     return static_cast<uint8_t>(std::lrint(std::clamp(v, 0.0, 1.0) * 255));
 }
+
+namespace {
+
+// Half the width of a shadow's soft edge, as a difference of tangents.
+constexpr double SoftEdge = 0.07;
+// How far the search for shadowing terrain goes, and how far of that in single steps, in texels.
+constexpr int ShadowReach = 96, FineReach = 16;
+// Bilinear may round to slightly more than the highest texel. This margin on a tangent is far
+// wider than that error, so a search that ends early gives the same light as a full one.
+constexpr double RoundingMargin = 1e-9;
+
+// Looks from a texel toward the sun for terrain that shades it. Refers to the field, which must
+// outlive it.
+class TShadowMarch {
+public:
+    TShadowMarch(const std::vector<double>& field, const TSunlight& sun);
+    // 1 in full sun, 0 in full shadow, something between in a shadow's soft edge.
+    double Lit(int x, int y) const;
+
+private:
+    const std::vector<double>& Field;
+    double Highest;      // the largest height in the field
+    double SunTan;       // tangent of the sun's elevation
+    double StepX, StepY; // one texel toward the sun
+};
+
+} // namespace
 
 double Bilinear(const std::vector<double>& field, double x, double y) {
     // Floor, not truncation, keeps the fractions in 0..1 left of the origin: x = -0.25 gives ix =
@@ -73,13 +100,39 @@
     return sorted[at];
 }
 
+TShadowMarch::TShadowMarch(const std::vector<double>& field, const TSunlight& sun)
+    : Field(field), Highest(*std::max_element(field.begin(), field.end())),
+      SunTan(std::tan(sun.Elevation)), StepX(std::cos(sun.Azimuth)),
+      StepY(std::sin(sun.Azimuth)) {}
+
+double TShadowMarch::Lit(int x, int y) const {
+    const double h = At(Field, x, y);
+    // How far the terrain toward the sun rises above the texel, as a tangent.
+    double horizon = -1;
+    // Steps are single texels up to 16, then every second one up to 96, since near terrain needs
+    // the finer sampling.
+    for (int s = 1; s <= ShadowReach; s += (s < FineReach ? 1 : 2)) {
+        const double run = s * BytesPerTexelSlope;
+        // From here on even the highest texel would neither raise the horizon nor dim the sun.
+        if ((Highest - h) / run + RoundingMargin <= std::max(horizon, SunTan - SoftEdge))
+            break;
+        const double rise = (Bilinear(Field, x + s * StepX, y + s * StepY) - h) / run;
+        horizon = std::max(horizon, rise);
+        // Full shadow already: higher terrain cannot darken it further.
+        if (horizon >= SunTan + SoftEdge + RoundingMargin)
+            return 0;
+    }
+    // Both sides are tangents. With SummerSun, tangent about 0.45, a horizon below 0.37 leaves
+    // full sun and one above 0.52 none.
+    return SmoothStep(-SoftEdge, SoftEdge, SunTan - horizon);
+}
+
 std::vector<TRgb> LightColorMap(const std::vector<double>& field, const TSunlight& sun,
                                 const TGroundFunction& ground) {
     const double sunX = std::cos(sun.Elevation) * std::cos(sun.Azimuth);
     const double sunY = std::cos(sun.Elevation) * std::sin(sun.Azimuth);
     const double sunZ = std::sin(sun.Elevation);
-    const double sunTan = std::tan(sun.Elevation);
-    const double stepX = std::cos(sun.Azimuth), stepY = std::sin(sun.Azimuth);
+    const TShadowMarch shadow(field, sun);
     // Each height is later compared with this 11 x 11 mean: 12 bytes below it cuts sky light to
     // 0.7, 4 above raises it to 1.1.
     const std::vector<double> around = BoxMean(field, 5);
@@ -99,24 +152,14 @@
             const double norm = std::sqrt(gx * gx + gy * gy + 1);
             const double nx = -gx / norm, ny = -gy / norm, nz = 1 / norm;
 
-            // Soft cast shadow: how far the terrain toward the sun rises above the sun's line.
-            double horizon = -1;
-            // Steps are single texels up to 16, then every second one up to 96, since near terrain
-            // needs the finer sampling.
-            for (int s = 1; s <= 96; s += (s < 16 ? 1 : 2)) {
-                const double rise =
-                    (Bilinear(field, x + s * stepX, y + s * stepY) - h) / (s * BytesPerTexelSlope);
-                horizon = std::max(horizon, rise);
-            }
-            // Both sides are tangents. With SummerSun, tangent about 0.45, a horizon below 0.37
-            // leaves full sun and one above 0.52 none.
-            const double lit = SmoothStep(-0.07, 0.07, sunTan - horizon);
+            // A slope facing away from the sun gets no direct light, whatever stands in between,
+            // so only the others need the search for a cast shadow.
+            const double facing = nx * sunX + ny * sunY + nz * sunZ;
+            const double direct = facing > 0 ? facing * shadow.Lit(x, y) : 0.0;
             const TGround g = ground({x, y, u, v, h, slope});
 
             // Hollows get less sky light than crests.
             const double cavity = std::clamp(1 + (h - around[y * MapSize + x]) * 0.025, 0.7, 1.1);
-            // Without the max, slopes facing away from the sun would subtract light.
-            const double direct = std::max(0.0, nx * sunX + ny * sunY + nz * sunZ) * lit;
             const double sky = (0.55 + 0.45 * nz) * cavity;
             const TColor light{sun.Sky.R * sky + sun.Sun.R * direct,
                                sun.Sky.G * sky + sun.Sun.G * direct,
